Entering full screen while already in it loses the window's normal geometry, so leaving keeps it screen-sized. Leaving again later throws a window the user has since moved back to its old place. Leaving should restore the geometry from before full screen, once per stay.

enterFullScreen stores window->geometry() and the geometry of each box every time it runs, and leaveFullScreen puts those values back whenever m_savedWindow is not empty. Nothing ties the saved values to one stay in full screen. A second entry overwrites them with the full-screen geometry, and leaving never discards them, so they remain valid for any later call.

Take a window of 1000 x 700 at (200, 150) and a screen of 1920 x 1080. If enterFullScreen runs twice, m_savedWindow ends up as 1920 x 1080 at (0, 0), and leaving fixes the window at that size. With the change, the second entry leaves the saved values alone, so leaving gives 1000 x 700 at (200, 150). In the other case the user leaves full screen, drags the window to (400, 300), and leaveFullScreen runs again. Today the window jumps back to (200, 150); afterwards that call returns early and the window stays at (400, 300).

leaveFullScreen already treats an empty m_savedWindow as having nothing to restore, so I use the same test in enterFullScreen and reset the rectangle once the restore is done. A separate boolean would need a new member in the class and would only repeat what the rectangle already says. I also don't want a repeated entry to return early: it should still apply the screen and inner sizes it is given, in case they differ from the first ones. The comment about the empty rectangle has to change too, because it will also be empty after leaving.

The boxes are saved together with the window, so a repeated entry with other boxes would not record the new ones. CloudDiskWindow and PlayVideoWindow each pass a fixed set, so this does not affect them. A test should pin down enter, enter, leave; then leave, move, leave; and finally a second full cycle from a new position, which must restore that new position.

@@ -67,10 +67,14 @@
 void FramelessChrome::enterFullScreen(QWidget *window, const QList<QWidget *> &boxes, const QSize &screen,
                                       const QSize &inner)
 {
-    m_savedWindow = window->geometry();
-    m_savedBoxes.clear();
-    for (QWidget *box : boxes)
-        m_savedBoxes.append({box, box->geometry()});
+    // Only the first entry saves. On a repeated one the window and the boxes already have their
+    // full-screen geometries, and saving those would lose the ones to put back.
+    if (m_savedWindow.isEmpty()) {
+        m_savedWindow = window->geometry();
+        m_savedBoxes.clear();
+        for (QWidget *box : boxes)
+            m_savedBoxes.append({box, box->geometry()});
+    }
     window->setFixedSize(screen);
     window->move(0, 0);
     for (QWidget *box : boxes)
@@ -79,7 +83,8 @@
 
 void FramelessChrome::leaveFullScreen(QWidget *window)
 {
-    // Still empty when no enterFullScreen has run, so there is nothing to restore.
+    // Empty when no enterFullScreen has run since the start or since the last leaveFullScreen, so
+    // there is nothing to restore.
     if (m_savedWindow.isEmpty())
         return;
     window->setFixedSize(m_savedWindow.size());
@@ -87,6 +92,9 @@
     for (const auto &box : qAsConst(m_savedBoxes))
         if (box.first)
             box.first->setGeometry(box.second);
+    // The saved geometries serve one stay in full screen: a further call must not move the window
+    // back, and the next enterFullScreen has to save afresh.
+    m_savedWindow = QRect();
 }
 
 QWebEngineView *FramelessChrome::addPlayerView(QWidget *area, QStackedLayout *&layout,
